The CLI tests that run the program through the shell report the wrong exit status when its output goes into a pipe. The status comes from whatever reads the pipe, so a failing fendrill-cli looks successful. The GB18030 terminal tests also drop its status, by piping or by running two calls in one script.

A failure piped into another command should show up as the program's own status. The tests should check this for refused calls and for a damaged set merged into a pipe, and the GB18030 tests should check the status of each call they make.

RunShell builds a command string, hands it to bash -c through std::system, and stores WEXITSTATUS(raw) as the result's status. The comment above it explains how standard input is treated but says nothing about pipelines. That matters because bash, by default, gives a pipeline the status of its last command. When $CLI stands on the left of a pipe, the number in r.status belongs to the command on the right.

The cost is clearest with a damaged set. The test for streamed checksums merges d.bin.001 and its siblings with standard output redirected to a file, and there the status is the program's 4. If the same merge is written as a pipeline ending in cat, cat copies what it receives and exits 0, so RunShell returns 0. Any check for success after such a pipeline is then really a check on cat. Joining pieces into a pipe is a main reason to have a merge to standard output, so this is a poor place to lose the status.

The GB18030 tests have the same weakness. Two of them pipe the program's output through iconv so that the expected text can be written in UTF-8, and neither looks at the status. Adding a check there under the present RunShell would only compare against iconv's 0. The third test joins two calls with a semicolon, so the status of info missing.001 is lost before bash exits, and the status of the bogus call is available but not compared.

I fix the cause in RunShell by starting bash with -o pipefail. The pipeline's status is then that of the rightmost command that failed, or 0 when all succeeded. For a failing $CLI piped into cat or iconv that exits 0, this is exactly the program's status. I could instead append an exit with PIPESTATUS to each script, but every author of a new case would have to remember it, and forgetting it would bring back the silent pass. Dropping the pipes in favour of temporary files would remove the very situation the stream tests should exercise.

The option has one side effect to weigh. A command on the left that fails for its own reasons now makes the whole pipeline fail, even when the program on the right succeeds. I think that is right for a test, because a source that could not be read means the case did not run as intended. When both sides fail, the rightmost one wins, so a refusal by $CLI at the right end keeps its own status. A script without a pipe gets the same status as before, since pipefail only concerns pipelines.

With the helper corrected, I want a test that pins the behaviour down directly. A small table in CliStreams runs calls whose statuses cover 0, 1, 2 and 3, each in a pipe. For example, $CLI info missing.001 piped into cat gives status 0 under the present helper although standard error says the file does not exist; under the new one it gives 3. Likewise $CLI split ten.bin 0G piped into cat changes from 0 to 1. The --version row confirms that a successful pipeline still gives 0.

The table also has one row with the program on the right, splitting from standard input without a name. That row already yields 2 today, and it is there so that both ends of a pipe are covered. I feed it from cat /dev/null rather than a real file, because the program refuses without needing its input, and a writer with bytes to send could hit a broken pipe and add its own message to standard error. That would make the exact comparison of r.err unreliable.

For status 4 I extend the damaged set test instead of building another damaged set. After the merge redirected to a file, it runs the same merge into cat, expects status 4, and expects the same standard error as the redirected merge. I do not compare the bytes that arrive in the two files. How much of a damaged set is written before the mismatch is reported probably depends on how the merge schedules its hashing, and this test has no need to fix that.

In the locale tests, the two that go through iconv gain a check for status 3, since a missing file and a socket that cannot be opened are both file errors. pipefail cannot recover a status lost to a semicolon, because that is a sequence and not a pipeline. So I split the first GB18030 test into two RunShell calls, one expecting 3 for the missing file and one expecting 2 for the unknown command. Each is compared with its own part of the expected bytes, and those bytes stay the same.

The comment on RunShell also has to state the rule, because someone writing the next case needs to know what status a pipeline gives. Existing pipelines elsewhere in these tests that expect 0 now depend on the program succeeding as well, which is presumably what their authors meant. The program itself is not touched, and neither the helper's signature nor its captured output changes.

@@ -29,13 +29,15 @@
 const std::string kHint = "用 fendrill-cli --help 查看用法。\n";
 
 // Runs `shell` (which names the program as $CLI) in `cwd`, standard input
-// empty unless redirected in `shell`.
+// empty unless redirected in `shell`. A pipeline's status is that of its last
+// command that failed, so a failure of the program is seen whatever reads its
+// output.
 CliResult RunShell(const std::string& shell, const std::string& cwd) {
   TempDir io;
   const std::string cmd = "cd " + ShellQuote(cwd) + " && CLI=" + ShellQuote(FENDRILL_CLI_PATH) + " && { " +
                           shell + " ; } </dev/null >" + ShellQuote(io / "out") + " 2>" + ShellQuote(io / "err");
   // The program reads its standard input only where `shell` gives one.
-  const int raw = std::system(("bash -c " + ShellQuote(cmd)).c_str());
+  const int raw = std::system(("bash -o pipefail -c " + ShellQuote(cmd)).c_str());
   CliResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadFile(io / "out");
@@ -248,6 +250,31 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "e子文件/e.001"), 0u);
 }
 
+// The command at the other end of a pipe succeeds; its status must not stand
+// in for the program's.
+TEST(CliStreams, ACallInAPipeKeepsItsStatus) {
+  TempDir dir;
+  Populate(dir);
+  struct Case {
+    const char* shell;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"$CLI --version | cat", 0, ""},
+      {"$CLI split ten.bin 0G | cat", 1, "fendrill-cli: 子文件大小不能为0\n"},
+      {"$CLI shred ten.bin | cat", 2, "fendrill-cli: 未知命令: shred\n" + kHint},
+      {"$CLI info missing.001 | cat", 3, "fendrill-cli: " + dir / "missing.001" + ": 文件或目录不存在\n"},
+      {"cat /dev/null | $CLI split - 1KB", 2,
+       "fendrill-cli: 从标准输入分割时要用 --name 给出文件名\n" + kHint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    const CliResult r = RunShell(c.shell, dir.path().string());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 // A streamed set proves itself like any other: sha256sum accepts its
 // checksum file, and a merge to standard output says when a piece did not
 // match, after the fact, since the bytes are already gone.
@@ -269,6 +296,11 @@
             std::string::npos)
       << merge.err;
   EXPECT_EQ(merge.err.find("合并成功"), std::string::npos) << merge.err;
+
+  // Into a pipe the damage is reported the same way.
+  const CliResult piped = RunShell("$CLI merge --quiet -o - d.bin子文件/d.bin.001 | cat > piped", dir.path().string());
+  EXPECT_EQ(piped.status, 4) << piped.err;
+  EXPECT_EQ(piped.err, merge.err);
 }
 
 // Standard output opened onto one of the set's own pieces (without
@@ -468,14 +500,17 @@
 TEST(CliLocale, AGb18030TerminalGetsGb18030Bytes) {
   if (!HasLocale("zh_CN.GB18030")) GTEST_SKIP() << "the zh_CN.GB18030 locale is not generated on this machine";
   TempDir dir;
-  const CliResult r = RunShell("LC_ALL=zh_CN.GB18030 $CLI info missing.001; LC_ALL=zh_CN.GB18030 $CLI bogus",
-                               dir.path().string());
-  // 文件或目录不存在, 未知命令 and the hint, in GB18030.
-  const std::string expected = "fendrill-cli: " + dir / "missing.001" +
-                               ": \xCE\xC4\xBC\xFE\xBB\xF2\xC4\xBF\xC2\xBC\xB2\xBB\xB4\xE6\xD4\xDA\n"
-                               "fendrill-cli: \xCE\xB4\xD6\xAA\xC3\xFC\xC1\xEE: bogus\n"
-                               "\xD3\xC3 fendrill-cli --help \xB2\xE9\xBF\xB4\xD3\xC3\xB7\xA8\xA1\xA3\n";
-  EXPECT_EQ(r.err, expected);
+  // One call at a time, so that each one's status is seen.
+  const CliResult missing = RunShell("LC_ALL=zh_CN.GB18030 $CLI info missing.001", dir.path().string());
+  EXPECT_EQ(missing.status, 3);
+  // 文件或目录不存在, in GB18030.
+  EXPECT_EQ(missing.err, "fendrill-cli: " + dir / "missing.001" +
+                             ": \xCE\xC4\xBC\xFE\xBB\xF2\xC4\xBF\xC2\xBC\xB2\xBB\xB4\xE6\xD4\xDA\n");
+  const CliResult bogus = RunShell("LC_ALL=zh_CN.GB18030 $CLI bogus", dir.path().string());
+  EXPECT_EQ(bogus.status, 2);
+  // 未知命令 and the hint, in GB18030.
+  EXPECT_EQ(bogus.err, "fendrill-cli: \xCE\xB4\xD6\xAA\xC3\xFC\xC1\xEE: bogus\n"
+                       "\xD3\xC3 fendrill-cli --help \xB2\xE9\xBF\xB4\xD3\xC3\xB7\xA8\xA1\xA3\n");
 }
 
 // A socket at `where`: opening it fails with ENXIO.
@@ -520,6 +555,7 @@
     const CliResult r = RunShell("LC_ALL=zh_CN.GB18030 $CLI info " + ShellQuote(c.gb18030) +
                                      " 2>&1 | iconv -f GB18030 -t UTF-8 >&2",
                                  dir.path().string());
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "fendrill-cli: " + dir / c.shown + ": 文件或目录不存在\n");
   }
 }
@@ -532,6 +568,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeSocket(dir / "sock.001"));
   const CliResult r = RunShell("LC_ALL=zh_CN.GB18030 $CLI info sock.001 2>&1 | iconv -f GB18030 -t UTF-8 >&2",
                                dir.path().string());
+  EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "fendrill-cli: " + dir / "sock.001" + ": 没有那个设备或地址\n");
 }
 
